The machine-mode code row test checks the breakpoint column only with an enabled breakpoint, so a wrong mark for a disabled one would go unnoticed. It should also cover a disabled breakpoint and confirm that the following row stays unmarked. Reading a later row of a query should be simpler too.

The test sets a breakpoint at address 2 and expects "*" in field 6 of the first row. It never disables that breakpoint, so the third state of the column is not pinned down here. The declaration of breakpoint_glyph gives '-' for a disabled breakpoint and a space for none, and the code rows probably take their mark from it. The test also does not look at the row after the marked one, so a mark that spread to the next row would pass.

Reading that next row is awkward because fields splits only at tabs. For the text "2\t-\n3\t \n" it returns "2", "-\n3" and " \n", which glues the end of one row to the start of the next. Field 6 of the first row is still usable, but field 6 of a later row is not at index 6. The test therefore cuts out its second row with two find calls and some offset arithmetic.

I give fields a separator argument that defaults to the tab. With '\n', the same text yields "2\t-", "3\t " and an empty last field, and each row can then be split at its tabs. A separate row splitter would repeat the same loop. Copying the offset arithmetic for the new check would be harder to read. Because of the default, calls with one argument split exactly as they do now. The final newline leaves an empty last entry, which the comment should mention so that nobody takes the size for a row count.

The test should assert that there are at least two entries before it indexes the second one. Disabling entry 0 is right as long as the breakpoint at address 2 is the only one in the simulator, which is probably so for this fixture. After that, the query from address 2 should show "-" in field 6 of its first row and " " in field 6 of its second row. The existing checks for "*", for address "2" and for target "-1" stay.

@@ -37,13 +37,14 @@
 }
 
 // Splits a line at its tabs and keeps empty fields, so n tabs give n + 1 fields: "a\t\tb" gives
-// three, the middle one empty. The tests can therefore rely on fixed field positions.
-std::vector<std::string> fields(const std::string& line) {
+// three, the middle one empty. The tests can therefore rely on fixed field positions. With '\n' as
+// the separator it gives the rows of a text, and an empty last one after a final newline.
+std::vector<std::string> fields(const std::string& line, char separator = '\t') {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    out.push_back(line.substr(start, tab - start));
-  // The last field has no tab after it, so the loop leaves it over; an empty line yields one empty
+  for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+    out.push_back(line.substr(start, end - start));
+  // The last field has no separator after it, so the loop leaves it over; an empty line yields one empty
   // field here.
   out.push_back(line.substr(start));
   return out;
@@ -100,7 +101,9 @@
   EXPECT_EQ(f[6], " ");
   EXPECT_EQ(f[7], "256");  // the call's target
   // The second row starts after the two words and has no target.
-  std::string second = rows.substr(first.size() + 1, rows.find('\n', first.size() + 1) - first.size() - 1);
+  std::vector<std::string> lines = fields(rows, '\n');
+  ASSERT_GE(lines.size(), 2u) << rows;
+  std::string second = lines[1];
   EXPECT_EQ(fields(second)[0], "2");
   EXPECT_EQ(fields(second)[7], "-1");
   // Nothing has been stepped, so the program counter is still 0 and both queries list the same
@@ -108,6 +111,12 @@
   EXPECT_EQ(query(&target, M, QUERY_ROWS), rows);  // kind 1 starts at the pc
   sim_set_breakpoint_bank(sim, 2, -1);
   EXPECT_EQ(fields(query(&target, M, QUERY_CODE_ROWS, 2))[6], "*");
+  // Disabled, the breakpoint shows as "-", and the row after it stays unmarked.
+  sim_breakpoint_set_enabled(sim, 0, false);
+  lines = fields(query(&target, M, QUERY_CODE_ROWS, 2), '\n');
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(fields(lines[0])[6], "-");
+  EXPECT_EQ(fields(lines[1])[6], " ");
   EXPECT_EQ(query(&target, P, QUERY_CODE_ROWS), "(none)");  // without the program debugger's record
 }
 
